The tests for stepping numbers leave parts of the behaviour unchecked. The direct tests of IncrementDigit and DecrementDigit only ever step the last digit, although both take an index. The exponent test covers one carry into the letter and one borrow into the minus sign, and no negative number. Nothing steps an edit repeatedly from its own result, and a whole selection is not checked when the text gets shorter or its sign changes. Please cover these cases, keeping every existing check, so that a mistake in carry, borrow, sign or selection handling shows up in the tests.

The stepping tests work at two levels. NextNumber and PrevNumber take a whole TEditText and return a new one, while IncrementDigit and DecrementDigit work on bare digits together with a point position, a caret and an index. The header documents all four, and its contract is wider than what the tests exercise. I want to close that difference without touching the program.

The clearest gap is in the digits test. Both calls pass digits.size() - 1 as the last argument, so the index is always that of the final digit. An implementation that ignored AnIndex and always stepped the last digit would pass every one of the ten rows. The header promises a step of ADigits[AnIndex] with carry or borrow to the left, and that promise is not pinned at all for an inner digit.

I make the index a column of the table rather than write a second test for inner digits. The body already checks digits, point and caret, and a separate test would repeat all of it for one different argument. The price is that each of the ten existing rows gains a number. That number has to be the old value of digits.size() - 1, so "123" gets 2, "99" gets 1 and "1" gets 0. The existing rows then make the same calls as before, with the same expectations.

For the new rows I choose inputs where the wrong digit gives a visibly different result. Take "1999" with the point at 1, which stands for 1.999, raised at index 1. The 9 there becomes 0 and the carry turns the 1 into 2, so the result is "2099" with the caret still at 5. With the present call the index would be 3 for the same digits, and the result would be "2000". The two trailing nines therefore prove that nothing to the right of the index is touched.

The drop rule needs the same care on the lowering side. "1050" with the point at 2 stands for 10.50. Lowering index 1 turns the 0 into 9 and borrows from the 1, which becomes 0 and is dropped because another digit stands before the point. That leaves "950", the point at 1 and the caret moved from 5 to 4. The counterpart is "15" with the point at 1, lowered at index 0: it becomes "05", because no other digit stands before the point.

Lowering the first digit of something like "1000" at index 0 is a case I leave out deliberately. The header says the first digit is dropped, which would leave "000", but whether further zeros should go as well is not spelled out. A test should not settle a question that the contract leaves open, so I keep to inputs with one clear reading.

The second gap is the exponent test. It has two hard-coded blocks: NextNumber on "1E9", which must name the E, and PrevNumber on "2E-0", which must name the minus sign. The other two combinations, a borrow into the letter and a carry into the sign, are missing. Both blocks also start from positive numbers, so the reversed direction below zero never meets an exponent here.

Copying the try block four more times would make the function long and hide what differs between the cases. A table with text, direction and message says the same thing in one line per case, and it matches the way the neighbouring tests are laid out. The two present cases stay as rows with their exact messages. The body keeps the QFAIL after the call, so a step that silently succeeds still fails the test.

For a negative number, a step down makes the magnitude larger. "-1E9" stepped down therefore raises the final 9, carries into the letter and must report "E not a digit". "-2E0" stepped up lowers the final 0, borrows and must report the same text. If the sign were ignored when the direction is chosen, "-1E9" down would give "-1E8" without any error, and the QFAIL would catch it.

The third gap is repetition. The checks compare the outcome of one call against a fixed expectation, and none of them feeds a result back in. The returned TEditText is itself a valid argument for the next step, so a caller can repeat steps directly on what it gets back. Probably that is also how a window uses it while someone keeps stepping. A small error in the returned caret would then build up from step to step.

I therefore add a test that steps up a given number of times, compares text, selection start and selection length, and then steps down the same number of times and expects the starting edit again. From "9.98", three steps pass through "9.99" and "10.00" to "10.01". The way back drops the leading digit again and has to end at "9.98" with the caret behind the last character. From "-0.2", four steps pass "-0.1", "0.0" and "0.1" to reach "0.2", so the sign is lost going up and regained coming down.

The round trip only holds for starting texts that are already in the form the functions write. A text such as "5." or "-0.00" would come back normalised rather than as it was, and demanding the original would be wrong. All the starting texts I use are ordinary numbers with no such leftovers, and the comment above the table says that this is required.

The selection rows have a related hole. The present whole-selection row goes from "9.99" to "10.00", so the selection only ever grows by a carry. The header says a whole selection stays whole, which must also hold when "10.0" shrinks to "9.9" and the length goes from 4 to 3. The sign is the more delicate case: a caret moves right when a sign appears, but a whole selection on "0" has to cover "-1" from position 0 with length 2. The reverse, "-0.01" to "0.00", goes from length 5 to length 4.

All the expectations come from the documented rules or from arithmetic on the digits, so they should hold with the program as it is. The class needs declarations for the new slots, because Qt Test finds a test and its data function through the slot names. No new include is needed: TEditText is already used as a column type in this file, and Exception is already caught here. Running the whole test program is still the check that my reading of the contract matches the implementation.

@@ -46,8 +46,11 @@
     void paste();
     void step_data();
     void step();
+    void stepsInARow_data();
+    void stepsInARow();
     void stepFollowsCaretAndSelection_data();
     void stepFollowsCaretAndSelection();
+    void stepIntoExponentRaises_data();
     void stepIntoExponentRaises();
     void digits_data();
     void digits();
@@ -298,6 +301,40 @@
     QCOMPARE(PrevNumber(AtEnd(text)).Text, down);
 }
 
+// Every result is the start of the next step. "there" is the edit after that many steps up, and as
+// many steps down lead back to "before", caret and selection included. This needs a "before" in the
+// form the steps write themselves, so without a trailing point or a signed zero.
+void TestValueEdit::stepsInARow_data()
+{
+    QTest::addColumn<TEditText>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<TEditText>("there");
+
+    QTest::newRow("through a carry") << AtEnd(u"9.98"_s) << 3 << AtEnd(u"10.01"_s);
+    QTest::newRow("through zero") << AtEnd(u"-0.2"_s) << 4 << AtEnd(u"0.2"_s);
+    QTest::newRow("whole numbers through zero") << AtEnd(u"-2"_s) << 3 << AtEnd(u"1"_s);
+    QTest::newRow("negative loses a digit") << AtEnd(u"-11"_s) << 2 << AtEnd(u"-9"_s);
+    QTest::newRow("whole selection") << Edit(u"9.9"_s, 0, 3) << 2 << Edit(u"10.1"_s, 0, 4);
+}
+
+void TestValueEdit::stepsInARow()
+{
+    QFETCH(TEditText, before);
+    QFETCH(int, steps);
+    QFETCH(TEditText, there);
+    TEditText Edit = before;
+    for (int Step = 0; Step < steps; ++Step)
+        Edit = NextNumber(Edit);
+    QCOMPARE(Edit.Text, there.Text);
+    QCOMPARE(Edit.SelStart, there.SelStart);
+    QCOMPARE(Edit.SelLength, there.SelLength);
+    for (int Step = 0; Step < steps; ++Step)
+        Edit = PrevNumber(Edit);
+    QCOMPARE(Edit.Text, before.Text);
+    QCOMPARE(Edit.SelStart, before.SelStart);
+    QCOMPARE(Edit.SelLength, before.SelLength);
+}
+
 // The caret and selection keep their place relative to the digits. A sign added or removed shifts
 // them by one, and a whole selection grows with the text, from 0,4 to 0,5.
 void TestValueEdit::stepFollowsCaretAndSelection_data()
@@ -314,6 +351,11 @@
     QTest::newRow("selection length kept") << Edit(u"12.34"_s, 1, 2) << true << Edit(u"12.35"_s, 1, 2);
     QTest::newRow("whole selection stays whole") << Edit(u"9.99"_s, 0, 4) << true << Edit(u"10.00"_s, 0, 5);
     QTest::newRow("caret at start") << Edit(u"-1"_s, 0) << true << Edit(u"0"_s, 0);
+    // A whole selection also shrinks with the text, and it takes in a new sign instead of moving
+    // behind it.
+    QTest::newRow("whole selection shrinks") << Edit(u"10.0"_s, 0, 4) << false << Edit(u"9.9"_s, 0, 3);
+    QTest::newRow("whole selection gains sign") << Edit(u"0"_s, 0, 1) << false << Edit(u"-1"_s, 0, 2);
+    QTest::newRow("whole selection loses sign") << Edit(u"-0.01"_s, 0, 5) << true << Edit(u"0.00"_s, 0, 4);
 }
 
 void TestValueEdit::stepFollowsCaretAndSelection()
@@ -328,54 +370,78 @@
     QCOMPARE(Result.SelLength, after.SelLength);
 }
 
+// The configuration writes very large or small numbers with an exponent; a carry or borrow cannot
+// go through its letter or its minus sign. The Exception names the character it could not step.
+void TestValueEdit::stepIntoExponentRaises_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("carry into letter") << "1E9" << true << "E not a digit";
+    QTest::newRow("borrow into letter") << "2E0" << false << "E not a digit";
+    QTest::newRow("carry into exponent sign") << "2E-9" << true << "- not a digit";
+    QTest::newRow("borrow into exponent sign") << "2E-0" << false << "- not a digit";
+    // Below zero a step down raises the digits and a step up lowers them.
+    QTest::newRow("negative carry into letter") << "-1E9" << false << "E not a digit";
+    QTest::newRow("negative borrow into letter") << "-2E0" << true << "E not a digit";
+}
+
 void TestValueEdit::stepIntoExponentRaises()
 {
-    // The configuration writes very large or small numbers with an exponent;
-    // a carry cannot go through its letter.
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, message);
     try {
-        // Raising the last 9 carries into the E, and the Exception names the character it could
-        // not step.
-        NextNumber(AtEnd(QStringLiteral("1E9")));
+        if (up)
+            NextNumber(AtEnd(text));
+        else
+            PrevNumber(AtEnd(text));
         // Reached only if no exception was thrown.
         QFAIL("no error");
     } catch (const Exception &Error) {
-        QCOMPARE(Error.Message(), QStringLiteral("E not a digit"));
-    }
-    try {
-        // Lowering the last 0 borrows into the exponent's minus sign.
-        PrevNumber(AtEnd(QStringLiteral("2E-0")));
-        QFAIL("no error");
-    } catch (const Exception &Error) {
-        QCOMPARE(Error.Message(), QStringLiteral("- not a digit"));
+        QCOMPARE(Error.Message(), message);
     }
 }
 
 // Digits are held without sign or point. Point is the count of digits before the point, or -1 for
 // none, and the caret counts the point too. In "carry out, point moves", "9.99" becomes "10.00",
-// so point goes from 1 to 2 and the caret from 4 to 5.
+// so point goes from 1 to 2 and the caret from 4 to 5. Index is the digit to step, counted from 0
+// in the held digits; the digits to its right stay as they are.
 void TestValueEdit::digits_data()
 {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("point");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("increment");
     QTest::addColumn<QString>("resultDigits");
     QTest::addColumn<int>("resultPoint");
     QTest::addColumn<int>("resultCaret");
 
-    QTest::newRow("raise") << "123" << -1 << 3 << true << "124" << -1 << 3;
-    QTest::newRow("carry") << "199" << 1 << 4 << true << "200" << 1 << 4;
-    QTest::newRow("carry out, point moves") << "999" << 1 << 4 << true << "1000" << 2 << 5;
-    QTest::newRow("carry out, no point") << "99" << -1 << 2 << true << "100" << -1 << 3;
-    QTest::newRow("lower") << "124" << -1 << 3 << false << "123" << -1 << 3;
-    QTest::newRow("borrow") << "200" << 1 << 4 << false << "199" << 1 << 4;
+    QTest::newRow("raise") << "123" << -1 << 3 << 2 << true << "124" << -1 << 3;
+    QTest::newRow("carry") << "199" << 1 << 4 << 2 << true << "200" << 1 << 4;
+    QTest::newRow("carry out, point moves") << "999" << 1 << 4 << 2 << true << "1000" << 2 << 5;
+    QTest::newRow("carry out, no point") << "99" << -1 << 2 << 1 << true << "100" << -1 << 3;
+    QTest::newRow("lower") << "124" << -1 << 3 << 2 << false << "123" << -1 << 3;
+    QTest::newRow("borrow") << "200" << 1 << 4 << 2 << false << "199" << 1 << 4;
     // "10.0" lowered becomes "9.9": the leading zero is dropped, so both point and caret move back
     // by one.
-    QTest::newRow("first to zero, dropped") << "100" << 2 << 4 << false << "99" << 1 << 3;
+    QTest::newRow("first to zero, dropped") << "100" << 2 << 4 << 2 << false << "99" << 1 << 3;
     // "1.0" lowered keeps its zero, because a point needs a digit before it.
-    QTest::newRow("first to zero, kept before point") << "10" << 1 << 3 << false << "09" << 1 << 3;
-    QTest::newRow("first to zero, dropped without point") << "10" << -1 << 2 << false << "9" << -1 << 1;
-    QTest::newRow("single digit to zero kept") << "1" << -1 << 1 << false << "0" << -1 << 1;
+    QTest::newRow("first to zero, kept before point") << "10" << 1 << 3 << 1 << false << "09" << 1 << 3;
+    QTest::newRow("first to zero, dropped without point") << "10" << -1 << 2 << 1 << false << "9" << -1 << 1;
+    QTest::newRow("single digit to zero kept") << "1" << -1 << 1 << 0 << false << "0" << -1 << 1;
+
+    // Digits other than the last. "1.999" raised at its first decimal becomes "2.099", and "10.50"
+    // lowered at its second digit becomes "9.50".
+    QTest::newRow("inner raise") << "1234" << -1 << 4 << 1 << true << "1334" << -1 << 4;
+    QTest::newRow("inner carry") << "1999" << 1 << 5 << 1 << true << "2099" << 1 << 5;
+    QTest::newRow("first digit carries out") << "95" << 1 << 3 << 0 << true << "105" << 2 << 4;
+    QTest::newRow("inner lower") << "1234" << -1 << 4 << 1 << false << "1134" << -1 << 4;
+    QTest::newRow("inner borrow") << "2050" << 2 << 5 << 1 << false << "1950" << 2 << 5;
+    QTest::newRow("inner borrow, first dropped") << "1050" << 2 << 5 << 1 << false << "950" << 1 << 4;
+    QTest::newRow("first digit to zero, kept") << "15" << 1 << 3 << 0 << false << "05" << 1 << 3;
 }
 
 void TestValueEdit::digits()
@@ -383,11 +449,12 @@
     QFETCH(QString, digits);
     QFETCH(int, point);
     QFETCH(int, caret);
+    QFETCH(int, index);
     QFETCH(bool, increment);
     if (increment)
-        IncrementDigit(digits, point, caret, digits.size() - 1);
+        IncrementDigit(digits, point, caret, index);
     else
-        DecrementDigit(digits, point, caret, digits.size() - 1);
+        DecrementDigit(digits, point, caret, index);
     // QTEST compares each updated value with the row's column of that name.
     QTEST(digits, "resultDigits");
     QTEST(point, "resultPoint");
